Exporting a data set to a file or a std::ostream is destructive when the export fails. If one value holds text that XML cannot carry, WriteXmlToFile has already emptied the existing file by the time the XmlException arrives, and the stream form may leave part of a document in the caller's stream. Such a failure should leave the file or stream as it was. Successful output must stay byte for byte the same. Holding the whole document in memory during these two calls is acceptable, and so is reporting the data error first when the target is unusable too.

WriteXmlToFile constructs its FileStream with FileMode::Create as its first statement, and Create means a new or truncated file. Only then does it build an XmlTextWriter and let XmlDataWriter::Write go through the rows. Whether the data can be written as XML at all is therefore discovered after the old content of the file is gone. XmlDataWriter::Write throws XmlException for a value that XML 1.0 cannot carry, and its contract says that the target then holds an incomplete document.

The std::ostream overload has the same weakness in a milder form. It writes the declaration and the rows through a writer placed directly on the caller's stream. The writer pushes its bytes after document-level calls, whenever 64 KiB have gathered, and once more in its destructor. An exception in the middle of the rows therefore leaves at least the declaration in the stream, and usually some elements too. The caller cannot take those bytes back from a socket or a pipe. ReadXml already promises all or nothing on its side, so a writing side that can ruin its target is an awkward counterpart.

The cure is to settle the question of the data before touching the target. I put the part that both forms share into RenderDocument, which writes the declaration and the data set into a MemoryStream. A second helper, Deliver, passes the finished bytes to any Stream and flushes it. WriteXmlToFile opens its file between those two steps, and the std::ostream overload wraps the stream in an OStreamAdapter once rendering has succeeded. The overload that takes an XmlWriter stays as it is, because that writer belongs to the caller and may stand in the middle of a larger document.

The other candidate for the file form is to write a temporary file next to the path and rename it on success. That would also protect the old file when the disk fills up halfway. However, a rename replaces a symbolic link instead of writing through it, can lose the permissions of the existing file, needs the right to create files in the directory, and makes no sense for a path that names a device. Callers may pass such paths today, and they should keep working. It would also do nothing for the std::ostream form. Rendering in memory solves the data failure for both forms with one mechanism and leaves the meaning of the path alone. An I/O failure during delivery can still leave a short file, just as it can now.

The price is memory. Today the writer gathers a limited buffer for a stream target, whereas the new code holds the complete document until it is delivered. The rows are already in memory, so the extra space grows with something the process holds anyway, and GetXml builds its whole result in a string in the same way. I consider that acceptable, but it is a real cost for very large data sets. A caller who needs incremental output can still pass an XmlTextWriter of its own to the XmlWriter overload.

Take a data set with one text value that contains the character U+0001, and a path whose file holds an earlier, valid export. Under the present lines the FileStream constructor empties the file, the XmlException follows, and what remains is at best the beginning of a new document. Under the new lines the exception leaves RenderDocument before any FileStream exists, so the earlier export is still there in full. With a std::ostringstream that already holds "x", the present code leaves "x" followed by at least the declaration, while the new code leaves exactly "x".

For a data set that can be written, the bytes do not change. RenderDocument uses the same writer class on a Stream, the same Encoding::UTF8NoBOM() and the same sequence of WriteStartDocument, Write and Close. I choose a MemoryStream over a std::string target so that the writer takes its stream path, as it does for the file today. OStreamAdapter reports a failed write as InvalidOperationException, and the writer already goes through that class for a std::ostream, so that error keeps its type.

One order does change. When the data is bad and the target is unusable as well, the caller now gets the XmlException instead of the ArgumentException for the path or the InvalidOperationException for the stream. With good data, an unusable target still raises the error it raises today. The comments have to follow too, since the schema hook is no longer the one member that goes through memory.

A test should write a known text to a file, call WriteXmlToFile with a value containing U+0001, expect XmlException and compare the file's content with the known text. The same check belongs on a std::ostringstream with prior content. A further case should use a good data set and confirm that both forms produce identical bytes, starting with the declaration. A path in a directory that does not exist should still give ArgumentException.

@@ -1,5 +1,6 @@
 // DataSet's XML data members: WriteXml, GetXml, ReadXml, and the base XML-serialization hooks
 // ReadXmlSerializable and GetSchemaSerializable. The work is XmlDataWriter's and XmlDataReader's.
+// Writing to a std::ostream or a file touches the target only once the whole document is made.
 #include <fstream>
 #include <ostream>
 
@@ -10,38 +11,55 @@
 #include "framework_contract/xml/encoding.h"
 #include "framework_contract/xml/file_stream.h"
 #include "framework_contract/xml/memory_stream.h"
+#include "framework_contract/xml/ostream_adapter.h"
 #include "framework_contract/xml/schema/xml_schema.h"
 #include "framework_contract/xml/xml_text_reader.h"
 #include "framework_contract/xml/xml_text_writer.h"
 
 namespace dataset {
 
+namespace {
+
+// Writes the whole document of set, XML declaration first, into document. Data that XML cannot
+// carry makes this throw, so callers run it before they touch their own target.
+void RenderDocument(const DataSet& set, XmlWriteMode mode, MemoryStream& document) {
+  XmlTextWriter w(document, &Encoding::UTF8NoBOM());
+  w.WriteStartDocument();
+  internal::XmlDataWriter::Write(set, w, mode);
+  w.Close();
+}
+
+// Passes a finished document on to target. Only target's own I/O errors can occur here.
+void Deliver(const MemoryStream& document, Stream& target) {
+  target.Write(document.View());
+  target.Flush();
+}
+
+}  // namespace
+
 // Connects callers' strings, streams, files and XML writers or readers to the shared XML code for
 // data sets. Members given an XmlWriter or XmlReader use it as it stands, so its owner decides on
-// the declaration and on closing. The stream and file forms build their own, and the writing ones
-// put an XML declaration first. The reading members return the mode that the reader code reports.
-// The schema hook instead makes a round trip through memory.
+// the declaration and on closing. The stream and file forms build their own. The writing ones put
+// an XML declaration first and render into memory, so a failure in the data leaves the target as
+// it was. The reading members return the mode that the reader code reports. The schema hook makes
+// a round trip through memory.
 void DataSet::WriteXml(XmlWriter& writer, XmlWriteMode mode) const {
   internal::XmlDataWriter::Write(*this, writer, mode);
 }
 
 void DataSet::WriteXml(std::ostream& out, XmlWriteMode mode) const {
-  XmlTextWriter w(out, &Encoding::UTF8NoBOM());
-  w.WriteStartDocument();
-  internal::XmlDataWriter::Write(*this, w, mode);
-  w.Close();
+  MemoryStream document;
+  RenderDocument(*this, mode, document);
+  OStreamAdapter target(out);
+  Deliver(document, target);
 }
 
 void DataSet::WriteXmlToFile(const std::string& path, XmlWriteMode mode) const {
+  MemoryStream document;
+  RenderDocument(*this, mode, document);
+  // Create empties an existing file, so the file is opened only now that the document is complete.
   FileStream file(path, FileMode::Create);
-  {
-    // The inner block destroys the writer before file closes, because the writer holds on to file
-    // as its target.
-    XmlTextWriter w(file, &Encoding::UTF8NoBOM());
-    w.WriteStartDocument();
-    internal::XmlDataWriter::Write(*this, w, mode);
-    w.Close();
-  }
+  Deliver(document, file);
   file.Close();
 }
 
